The export tests cannot cancel a save. The helper they save through gives no way to answer the progress callback that `SalvaPaginas` offers. As a result, nothing they save checks what a user finds after stopping an export halfway. We want coverage of cancelling a three-page export, both as a spreadsheet and as JPEG images, at the first, second and last page. The export must report that nothing was saved, give no error text and leave the folder's files as they were, whether or not an earlier export is there. A half-replaced earlier export would lose the user's work.

`Salva` is a thin wrapper: it sets `ModoSilencioso` and calls `SalvaPaginas` with the store, the name, the error text and the two ends of the page range. `SalvaPaginas` takes a further argument, `andamento`, which hears of each page before it is written and cancels the save by returning true. Because `Salva` never passes that argument, a test that goes through it can see an export succeed or fail, but cannot stop one.

Cancelling deserves its own check because its contract differs from that of a failure. The declaration of `SalvaPaginas` says that it returns false with `erro` filled in, unless the save was cancelled, that the partial file is removed, and that an earlier file of that name stays. An export that wrote straight over its target, or that left page images behind, would break this promise while tests of completed exports still passed.

The smallest way in is to give `Salva` a last parameter with an empty default and hand it on. `SalvaPaginas` has the same empty default for `andamento`, so calls that do not name a callback behave as they do today. I could call `SalvaPaginas` directly from the new test instead, but then the test would have to repeat the `ModoSilencioso` setting, and the helper would stay incomplete for the next test that needs progress. As the signature now names `std::function`, I include `<functional>` here rather than rely on another header to bring it in.

To say that the folder is as it was, comparing names is not enough, because a replaced file keeps its name. I therefore add `ConteudoDaPasta`, which maps each file name to its bytes, built on the shared `Arquivos` and `Conteudo`. `Arquivos` also lists hidden files, so a leftover temporary file with a leading dot would show up too. I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of images and workbooks as byte lists.

One test covers both kinds, since the promise is the same for both and only the target name differs. It runs through `c.xlsx` and `c.jpg`, with and without an earlier export, stopping at page 1, 2 or 3. Page 1 is the case where nothing has been written yet, and page 3 is the case where all other pages are done and only the last is missing. A `SCOPED_TRACE` names the combination, so that a failure in the nested loops can be traced to its inputs.

The earlier export needs some care. If it held the same pages as the cancelled one, an overwritten file might happen to have equal bytes and the check would prove little. So the earlier export saves pages 2 to 3, while the cancelled one starts at page 1. For JPEG, the first image takes the chosen name, so `c.jpg` holds page 2 beforehand and would hold page 1 if the new export wrongly replaced it. The test also asserts that the folder is empty exactly when there is no earlier export, so the comparison cannot pass on two empty maps by accident.

Take `c.jpg` with an earlier export and `parada` equal to 2. With the present `Salva` there is no place for the callback, so the same save would run to the last page and return true. With the new parameter, the callback answers false for page 1 and true for page 2. `Salva` then returns false, `ouvida` is 2, `erro` is empty, and `c.jpg` and the image of page 3 keep their bytes. With `c.xlsx`, no earlier export and `parada` equal to 1, the callback cancels at once and the folder must still be empty.

Checking that `ouvida` equals `parada` matters as much as checking the false result. Without it, an export that refused to start for some other reason would return false and leave the folder alone, and could look like a proper cancel. The check that `erro` is empty separates a cancel from a failure in the other direction. No production code has to change, since these expectations follow from the documented behaviour of `SalvaPaginas`.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace pgx;
@@ -21,10 +22,12 @@
 
 namespace {
 
-bool Salva(PgxFile &f, const QString &nome, QString &erro, qint32 de = 1, qint32 ate = 0)
+// `andamento` hears of each page before it is written and cancels by returning true.
+bool Salva(PgxFile &f, const QString &nome, QString &erro, qint32 de = 1, qint32 ate = 0,
+           const std::function<bool(qint32 pagina)> &andamento = {})
 {
     f.ModoSilencioso = true;
-    return SalvaPaginas(f, nome, erro, de, ate);
+    return SalvaPaginas(f, nome, erro, de, ate, andamento);
 }
 
 // Sheet names in order, then per sheet the pictures of its drawing (openpyxl reads pictures only
@@ -107,6 +110,16 @@
         if (l.count(u'\t') == 2)
             valores[l.section(u'\t', 0, 0)] << l.section(u'\t', 2);
     return valores;
+}
+
+// The files of a folder, each name with its bytes.
+std::map<QString, QByteArray> ConteudoDaPasta(const QString &pasta)
+{
+    std::map<QString, QByteArray> conteudo;
+    const QStringList nomes = Arquivos(pasta);
+    for (const QString &nome : nomes)
+        conteudo[nome] = Conteudo(pasta + u'/' + nome);
+    return conteudo;
 }
 
 } // namespace
@@ -248,6 +261,36 @@
     for (const auto &c : casos) {
         GravaPreferencia(QStringLiteral("paginex"), QStringLiteral("jpeg"), QStringLiteral("quality"), QString::fromLatin1(c.armazenado));
         EXPECT_EQ(PreferenciasExportacao::Le().jpegQualidade, c.lido) << c.armazenado;
+    }
+}
+
+// Cancelled at any page, an export gives no error text and leaves the folder as it was, with or
+// without the files of an earlier export.
+TEST(Cancelamento, PastaFicaComoEstava)
+{
+    Preferencias pref;
+    for (const char *alvo : {"c.xlsx", "c.jpg"}) {
+        for (const bool anterior : {false, true}) {
+            for (const qint32 parada : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << alvo << " anterior=" << anterior << " parada=" << parada);
+                QTemporaryDir pasta;
+                const QString nome = pasta.filePath(QString::fromLatin1(alvo));
+                PgxFile f;
+                MontaPaginas(f, 3);
+                QString erro;
+                // Other pages than the cancelled export's, so that a replaced file is noticed.
+                if (anterior) {
+                    ASSERT_TRUE(Salva(f, nome, erro, 2, 3)) << erro.toStdString();
+                }
+                const auto antes = ConteudoDaPasta(pasta.path());
+                ASSERT_EQ(antes.empty(), !anterior);
+                qint32 ouvida = 0;
+                EXPECT_FALSE(Salva(f, nome, erro, 1, 0, [&](qint32 p) { ouvida = p; return p == parada; }));
+                EXPECT_EQ(ouvida, parada);
+                EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+                EXPECT_TRUE(ConteudoDaPasta(pasta.path()) == antes);
+            }
+        }
     }
 }
 
